ProcessorHarness stands in for a host, but it never notices when the processor mistreats the block it was given. A processor that writes before the first sample or past the last one of a block, or that changes the block's size, goes unnoticed in `render` and in `handleWithoutRendering`. Short last blocks and zero-sample blocks are where such errors are most likely. Stray writes next to the blocks the harness builds itself, and a changed size for any block, including those passed to `processOneBlock`, should end the test with an exception saying what happened and where. Well-behaved renders must return the same samples.

The harness is the tests' host, and a real host hands the processor a block of its own memory with a fixed length. Anything the processor writes outside that length damages something else in the host. At the moment the harness checks nothing after `processBlock` returns, so a processor that breaks this rule still passes as long as the samples inside the block look right.

`render` hides such a mistake especially well. It allocates `block` with `blockSize` samples per channel and then calls `setSize` for each block with the last argument true, which tells JUCE to keep the existing allocation. When the last block is shorter, the memory behind it still belongs to the buffer, so a write past the end probably does not trip a memory checker either. Only `length` samples are then copied to the output, so the stray ones are not reported.

Take a harness with a block size of 512 and a call that renders 700 samples from position 0. The second block has 188 samples. If the processor clears one sample too many there, sample 188 of a channel is written inside the old 512-sample allocation, and `render` returns as if nothing were wrong. With guard samples directly after sample 187, the first guard changes from 0.34375 to 0, and the test ends with an exception naming the channel, the 188-sample block and its start at 512.

`handleWithoutRendering` is the extreme case. Its buffer has no samples at all, so any write is an error, yet today the call finishes without looking. The MIDI handling and note-on tests rely on this path to deliver events without advancing a voice, so it deserves the same protection. With a length of 0 the two runs of guard samples meet, and a write to sample 0 hits the second run immediately.

I want the harness to own the memory of these blocks and to put a run of known values on both sides of every channel. `juce::AudioBuffer` can refer to memory it does not own, so the processor still receives an ordinary buffer of exactly the requested length. That is also closer to how a plugin wrapper passes host pointers. The trailing run has to be placed anew for each block, because a short block ends earlier than a full one.

An alternative is to allocate a fresh buffer of the exact length for every block and leave detection to an address sanitizer. That only helps in builds that run with one, it costs an allocation per block, and padding inside the buffer's own allocation could still swallow a small overrun. Guard samples work in every build and cost only a fill and a comparison per channel.

The guard value needs some care. Zero would miss a stray `clear`, and a very large number would absorb a quiet sample added to it, because the sum would round back to the same float. The voice output stage adds into its channels, so that second case is realistic. A value of 0.34375 is exact in binary, and adding anything larger in magnitude than about 1.5e-8 changes it. A write that adds exactly zero stays undetected, and so does one that lands more than 32 samples away. I accept both limits.

The size of the block is a separate matter. `processOneBlock` reads `block.getNumSamples()` after the processor has run and adds that to `position`, so a processor that resized the buffer would also shift the time base for every later event. I compare the channel count and the length before and after the call, and throw when either differs. Once that check has passed, the existing line that advances `position` is right as it stands. The zero-sample path goes through the same check.

Tests also call `processOneBlock` with buffers of their own. I cannot put guards around memory the caller allocated without copying it, and a copy would mean the processor no longer works on the buffer the test passed. Those blocks therefore get only the size check, and the guards apply to the blocks that `render` and `handleWithoutRendering` build themselves.

To report a violation I throw `std::runtime_error`. This file does not use the test framework, and its functions have no return value to spare for an error. An uncaught exception fails the running test, whereas `jassert` does nothing in a release build. The strings are built only on the failing path, so a correct block causes no allocation beyond what the processor itself does, which matters if a test watches allocations around `processOneBlock`.

For a correct processor the results stay the same. Events get the same offsets, the blocks have the same lengths, and the same samples are copied to the output. One detail does differ: the first block of a render currently holds unset memory, and it will now hold zeros. Later full blocks still carry the previous block's output, as a reused buffer does. The instrument probably clears its block before adding voices, in which case none of this reaches the output. The file also calls `std::max` without including `<algorithm>`, and the new code needs that header anyway.

A test of the harness itself would need a processor that misbehaves, and the harness always builds the real one, so there is no simple way to provoke the exceptions. What the existing tests can pin down is the other direction. Renders whose length is not a multiple of the block size, and event-only calls with no samples, must complete without an exception. If one of them throws, the processor has a real overrun that should be fixed there.

@@ -2,14 +2,85 @@
  * Stands in for a host in tests. It owns one processor and prepares it once, then feeds audio in
  * fixed-size blocks. Each timed MIDI event goes into the block that holds its sample, and rendered
  * samples are counted. censusOf sorts a buffer's samples into NaN, infinite and subnormal counts
- * and finds the largest finite magnitude.
+ * and finds the largest finite magnitude. A processor that resizes its block, or that writes into
+ * the guard samples around a block the harness made itself, ends the test with an exception.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::test
 {
+namespace
+{
+constexpr int numHostChannels = 2;
+constexpr int guardSamples = 32;
+// Neither silence nor so large that a quiet sample added to it would be rounded away.
+constexpr float guardValue = 0.34375f;
+
+bool guardIntact (const float* guard)
+{
+    return std::count (guard, guard + guardSamples, guardValue) == guardSamples;
+}
+
+// The memory of the harness's own blocks. Each channel's samples lie between two runs of guard
+// samples, the second directly after the block's last sample, however short the block is.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int maximumLength)
+    {
+        for (auto& samples : storage)
+            samples.resize (static_cast<size_t> (maximumLength + 2 * guardSamples));
+    }
+
+    // A buffer of `length` samples that refers to this memory, with both guards written afresh.
+    juce::AudioBuffer<float> open (int length)
+    {
+        std::array<float*, numHostChannels> channels {};
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            channels[i] = storage[i].data() + guardSamples;
+            std::fill_n (storage[i].data(), guardSamples, guardValue);
+            std::fill_n (channels[i] + length, guardSamples, guardValue);
+        }
+        return juce::AudioBuffer<float> (channels.data(), numHostChannels, length);
+    }
+
+    // Throws when a guard of the block last opened, `length` samples long, has changed.
+    void check (int length, int blockStart) const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool beforeIntact = guardIntact (storage[i].data());
+            if (! beforeIntact || ! guardIntact (storage[i].data() + guardSamples + length))
+                throw std::runtime_error (std::string ("processBlock wrote ") + (beforeIntact ? "after" : "before")
+                                          + " the samples of channel " + std::to_string (i) + " in the "
+                                          + std::to_string (length) + "-sample block at " + std::to_string (blockStart));
+        }
+    }
+
+private:
+    std::array<std::vector<float>, numHostChannels> storage;
+};
+
+// Runs the processor on one block and throws when the block comes back in another size.
+void processKeepingSize (OndrelisQuorinXAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                         juce::MidiBuffer& midi, int blockStart)
+{
+    const int channels = block.getNumChannels();
+    const int length = block.getNumSamples();
+    processor.processBlock (block, midi);
+    if (block.getNumChannels() != channels || block.getNumSamples() != length)
+        throw std::runtime_error ("processBlock resized the " + std::to_string (length) + "-sample block at "
+                                  + std::to_string (blockStart));
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double sampleRate, int blockSizeToUse)
     : instance (std::make_unique<OndrelisQuorinXAudioProcessor>()), blockSize (blockSizeToUse)
 {
@@ -19,31 +90,34 @@
 
 void ProcessorHarness::processOneBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
-    instance->processBlock (block, midi);
+    processKeepingSize (*instance, block, midi, position);
     position += block.getNumSamples();
 }
 
 void ProcessorHarness::handleWithoutRendering (const std::vector<juce::MidiMessage>& messages)
 {
-    // A zero-sample buffer with every event at offset 0; position is not advanced.
-    juce::AudioBuffer<float> empty (2, 0);
+    // A zero-sample buffer with every event at offset 0; position is not advanced. The guards of a
+    // channel meet here, so a write to sample 0 already lands in one.
+    GuardedBlock memory (0);
+    auto empty = memory.open (0);
     juce::MidiBuffer midi;
     for (const auto& message : messages)
         midi.addEvent (message, 0);
-    instance->processBlock (empty, midi);
+    processKeepingSize (*instance, empty, midi, position);
+    memory.check (0, position);
 }
 
 juce::AudioBuffer<float> ProcessorHarness::render (int numSamples, const std::vector<TimedMidi>& events)
 {
-    juce::AudioBuffer<float> output (2, numSamples);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> output (numHostChannels, numSamples);
+    GuardedBlock memory (blockSize);
     juce::MidiBuffer midi;
     const int start = position;
 
     for (int done = 0; done < numSamples;)
     {
         const int length = juce::jmin (blockSize, numSamples - done);
-        block.setSize (2, length, false, false, true);
+        auto block = memory.open (length);
         midi.clear();
 
         for (const auto& event : events)
@@ -57,8 +131,9 @@
         }
 
         processOneBlock (block, midi);
+        memory.check (length, start + done);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numHostChannels; ++channel)
             output.copyFrom (channel, done, block, channel, 0, length);
         done += length;
     }
